The fee payment form tests can pass, or run on, when a step they depend on never happened. The refusal test passes for a button that opens no form, so that button's checks are silently skipped. In the payment test, a payment that shows no message can be covered by the success message of the payment before it. If the card tap fails to start the visit, the test body still runs. Each of these cases should fail the test where it happens, and a form that never opened should be told apart from one left open.

The weak point is `drive()`. It starts with `closed` set to false, queues a handler for the next modal dialog, clicks the button and returns `closed`. The handler is the only code that runs `steps` and the only code that assigns `closed`. False therefore has two meanings: the steps ran and the form was still open, or no dialog appeared and nothing ran at all.

The payment test expects true, so it is safe from that ambiguity. The refusal test wraps the call in `EXPECT_FALSE`, which accepts both meanings. Suppose the click on `cmdWaqf` opens nothing. At present `drive()` returns false, the expectation passes, and the comparison of `messageTexts()` inside the steps is never reached. The check that `data_transaksi` holds 0 rows passes as well, because a form that never opened posts nothing. With three possible results, the same click gives `NotOpened`, the test expects `LeftOpen`, and it fails at that button.

I considered keeping the bool and adding an `EXPECT_TRUE` on an "opened" flag inside `drive()`. That would report the failure, but the caller would still receive a plain false and continue. Continuing is harmful here, because a handler that no dialog consumed stays queued. It holds references to the locals of a `drive()` call that has already returned, so the next modal dialog would run it against dead variables. An `ASSERT_` macro cannot be used in `drive()` either, since the function returns a value. Returning the ending and asserting on it in the test body solves both problems: the test stops before another dialog can pick up the stale handler.

For the same reason I mark `drive()` as `[[nodiscard]]`, so that a later test cannot ignore the ending by accident. Both present callers compare the result with the ending they expect. The payment test moves from an `EXPECT_` to an `ASSERT_` at this point. It then no longer tries the remaining buttons after a form fails to close, which is reasonable because the checks that follow count on the payment having been made.

The handler also uses `static_cast` to turn whatever dialog arrives into a `frmTransaksiBaru`. If a click raised some other modal dialog first, the steps would use members that the object does not have. `frmTransaksiBaru` carries `Q_OBJECT`, so `qobject_cast` can answer the question safely. A dialog of another type is rejected so that the click can return, and the ending stays `NotOpened`, which is accurate: the fee form was not the dialog that opened, and no step ran.

The second gap is in the payment loop. It checks `dialogs.messages.back()` after every payment, but the recorded messages are not cleared between payments. If the INFAQ payment showed "TRANSAKSI SUKSES" and the WAKAF payment after it showed nothing, `back()` would still return the INFAQ message, and both the text and the icon would match. If the record were empty, `back()` on an empty vector would be undefined behaviour instead of a test failure.

Calling `dialogs.clear()` before each click and asserting that `messages` is not empty closes both holes. In the example, the WAKAF round then finds an empty record and fails there. The call has to come before `drive()`, because `clear()` may also drop queued handlers, and `drive()` queues its own afterwards. I keep the comparison on `back()` and do not require exactly one message. These lines only establish that the last message is the success message, and I do not want to assert more than that.

The third gap is `begin()`. Its own comment says that an `ASSERT` failure returns only from `begin()` and not from the test. So if the name box does not show the expected student, the test body still goes on to click buttons without the visit it needs, and the real cause is followed by unrelated failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. It also covers fatal failures raised in the fixture helpers that `begin()` calls, such as the one in `typeAsKeyboard` when nothing holds the focus. The comment changes to say how the tests deal with this.

A failed comparison should be readable, and GoogleTest has no names for the values of a scoped enum. A small `PrintTo` next to the enum makes the output say `NotOpened` or `LeftOpen`. In the refusal test I also add the button's text to the assertion, because one line there serves two buttons.

When the kiosk behaves correctly, the outcome stays the same. A successful payment hides the form and gives `ClosedItself`, where `drive()` returned true before. A run of refusals leaves the form visible and gives `LeftOpen`, where it returned false, and the form is still rejected to end its modal loop. The amounts, PINs and expected texts are untouched, and no existing check is dropped. These are changes to the tests themselves, so the way to confirm them is to make a button open nothing for a moment and see the refusal test fail at the assertion on the ending.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// How the form that drive() was to open ended.
+enum class FormEnd {
+    NotOpened,    // the click showed no fee form, so no step ran
+    LeftOpen,     // still open after the steps; drive() rejected it
+    ClosedItself, // closed by the steps
+};
+
+// Names the ending in the output of a failed check.
+void PrintTo(FormEnd end, std::ostream* os) {
+    const char* const names[] = {"NotOpened", "LeftOpen", "ClosedItself"};
+    *os << names[static_cast<int>(end)];
+}
+
 // SCHOOL PAYMENT, INFAQ and WAQF on the real forms, Siti (150.000) in visit.
 class FeePaymentFormTest : public VisitFixture {
 protected:
     // The printer is installed before the screen opens, so every receipt printed in the visit
-    // lands in `printer`; an ASSERT failure here returns only from begin(), not from the test.
+    // lands in `printer`. An ASSERT failure here returns only from begin(), so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void begin() {
         setReceiptPrinter(&printer);
         KioskActions actions;
@@ -35,28 +49,36 @@
         setReceiptPrinter(nullptr);
         VisitFixture::TearDown();
     }
-    // Opens the form with `button` and runs `steps` in it; true when the form closed itself.
-    bool drive(QPushButton* button, const std::function<void(frmTransaksiBaru&)>& steps) {
-        bool closed = false;
-        // The handler has to be queued before the click opens the form; `closed` is captured by
+    // Opens the form with `button`, runs `steps` in it and says how the form ended. A click that
+    // opens no dialog leaves the handler queued with references into this call, so the test has to
+    // stop on NotOpened, before another dialog runs it.
+    [[nodiscard]] FormEnd drive(QPushButton* button,
+                                const std::function<void(frmTransaksiBaru&)>& steps) {
+        FormEnd end = FormEnd::NotOpened;
+        // The handler has to be queued before the click opens the form; `end` is captured by
         // reference and read only after the click has returned.
         dialogs.onNextModal([&](QDialog& d) {
-            steps(static_cast<frmTransaksiBaru&>(d));
+            auto* form = qobject_cast<frmTransaksiBaru*>(&d);
+            if (!form) { // some other dialog: the steps are not for it
+                d.reject();
+                return;
+            }
+            steps(*form);
             // If the steps left the form open, rejecting it ends its modal loop so that the click
             // can return.
-            closed = !d.isVisible();
-            if (!closed)
-                d.reject();
+            end = form->isVisible() ? FormEnd::LeftOpen : FormEnd::ClosedItself;
+            if (end == FormEnd::LeftOpen)
+                form->reject();
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        return closed;
+        return end;
     }
 
     RecordingPrinter printer;
 };
 
 TEST_F(FeePaymentFormTest, EachButtonPaysItsPurposeAndPrintsItsTitleAndAccount) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     const struct {
         QPushButton* button;
         const char *view, *judul, *subJudul, *account;
@@ -71,7 +93,9 @@
     int paid = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
-        EXPECT_TRUE(drive(c.button, [&](frmTransaksiBaru& form) {
+        // The message of the payment before must not pass for this one's.
+        dialogs.clear();
+        const FormEnd end = drive(c.button, [&](frmTransaksiBaru& form) {
             const QStringList shown = {form.view, form.lblJudul->text(), form.lblSubJudul->text(),
                                        form.txtJenis->text()};
             EXPECT_EQ(shown, QStringList({c.view, c.judul, c.subJudul, c.judul}));
@@ -92,7 +116,8 @@
             EXPECT_EQ(form.txtNominal->text(), QStringLiteral("12.500"));
             QTest::keyClicks(form.txtPin, QStringLiteral("2345678")); // six are kept
             QTest::mouseClick(form.cmdSimpan, Qt::LeftButton);
-        }));
+        });
+        ASSERT_EQ(end, FormEnd::ClosedItself);
         ++paid;
         // The debit ids take the odd sequence numbers: the first payment gives 0001, the second
         // 0003 and the third 0005, each after KLD and today's date.
@@ -103,6 +128,7 @@
         // Each payment takes 12.500 from 150.000, so after the third payment the balance is
         // 112.500.
         EXPECT_EQ(screen->txtSaldo->text(), formatRupiah(150000 - 12500 * paid));
+        ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("TRANSAKSI SUKSES"));
         EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Information);
         ASSERT_EQ(printer.jobs.size(), std::size_t(paid));
@@ -121,7 +147,7 @@
 TEST_F(FeePaymentFormTest, RefusalsComeInTheOrderOfTheChecksAndPostNothing) {
     admin->execute(
         Sql("DELETE FROM `cashless-adm`.data_kalinda_produk WHERE kalinda_kode = '011'"));
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     const struct {
         QPushButton* button;
         const char *amount, *pin;
@@ -138,9 +164,9 @@
     };
     // Each button opens one form, and all of that button's steps run in that same form in order,
     // so a PIN typed in one step is still in the form in the next; no refusal closes the form, so
-    // drive() returns false.
+    // drive() reports it as left open.
     for (QPushButton* button : {screen->cmdInfaq, screen->cmdWaqf}) {
-        EXPECT_FALSE(drive(button, [&](frmTransaksiBaru& form) {
+        const FormEnd end = drive(button, [&](frmTransaksiBaru& form) {
             for (const auto& s : steps) {
                 if (s.button != button)
                     continue;
@@ -152,7 +178,9 @@
                 QTest::mouseClick(form.cmdSimpan, Qt::LeftButton);
                 EXPECT_EQ(dialogs.messageTexts(), s.messages) << s.amount << " " << s.pin;
             }
-        }));
+        });
+        // A form that never opened would have skipped every step above.
+        ASSERT_EQ(end, FormEnd::LeftOpen) << button->text().toStdString();
     }
     EXPECT_EQ(count(Sql("SELECT COUNT(*) FROM data_transaksi")), 0);
     // Of all the refusals, only the wrong PIN and the capitalised SALDO TIDAK MENCUKUPI! are
